When several settings are wrong, the service start reports only the first one. An operator who forgets DATABASE_URL and also mistypes TRUSTED_PROXIES, ALLOWED_ORIGINS, ADMIN_ADDR, DRAIN_SECONDS or LOOP_PACKING has to fix one value, restart, and read the next complaint. A list with two bad entries likewise names just the first. Loading the configuration should report every refused setting, and every distinct invalid list entry, in one single-line error, in the order in which the settings are checked. With just one problem the message must read exactly as it does today, and the same settings must be accepted as now.

LoadConfig treats its first failure as its last. The check for an empty DatabaseURL returns a base::Error at once, and so do the checks for TRUSTED_PROXIES, ALLOWED_ORIGINS, ADMIN_ADDR, DRAIN_SECONDS and LOOP_PACKING. Whatever comes after the first refused setting is not looked at. That is harmless with one mistake, but a new deployment is exactly the moment when several settings are wrong together.

The two list parsers repeat the pattern on a smaller scale. parseProxyList and parseOriginList each walk the comma-separated text, and on the first entry they can't parse they write it to *bad and return std::nullopt. A second bad entry in the same list is therefore unknown even to LoadConfig, so collecting errors in LoadConfig alone would not be enough.

Take an environment without DATABASE_URL, with TRUSTED_PROXIES set to "10.0.0.0/8, proxy1, proxy2" and DRAIN_SECONDS set to "30s". Today the first start says only DATABASE_URL is required. With that fixed, the second start says invalid TRUSTED_PROXIES entry "proxy1", the third names "proxy2", and the fourth says invalid DRAIN_SECONDS "30s" (whole seconds). Four failed starts are needed to learn what one pass over the same values could have told.

After the change the first start returns one error whose text is: DATABASE_URL is required; invalid TRUSTED_PROXIES entry "proxy1"; invalid TRUSTED_PROXIES entry "proxy2"; invalid DRAIN_SECONDS "30s" (whole seconds). The order is that of the checks in LoadConfig, and within a list it is the order of the entries. The message that comes first today is therefore still the one the text begins with.

I want the list parsers to hand back both halves of their work: the values of the valid entries and the texts of the invalid ones. A small ParsedList template holds the two vectors. The alternative is to turn the std::string* bad parameter into a pointer to a vector and keep the optional result. That leaves an out-parameter that may be null, plus two loops that have to be changed in the same way, so I prefer the returned struct.

The two loops are already nearly identical: find the comma, trim with text::trimOws, parse, push back, and remove the prefix. What differs is how a single entry is judged. I put the loop into one parseList template that takes the entry parser as a function pointer. For proxies that is parseCidrRange as it stands. For origins I need a function for a single entry, parseListedOrigin, which drops one trailing "/" and insists on http or https, just as the loop body does now.

One detail of the origins needs care. The invalid entry is reported today as the operator wrote it, with its trailing slash, because *bad gets entry and not bare. In the new code parseListedOrigin shortens only its own copy of the string_view, and parseList records the untouched entry. An ALLOWED_ORIGINS value of "ftp://files.test/" is thus still quoted with its slash.

The empty text also means two different things. parseOriginList returns an empty list for it, while parseProxyList lets it run through the loop as one empty entry, which is invalid. I keep the early return in parseOriginList and leave parseList to treat the empty text as a single empty entry, so both behave as before.

The public functions parseTrustedProxies and parseAllowedOrigins promise std::nullopt when any entry is invalid, and the unit tests rely on this. They keep their signatures and ask the ParsedList for its values through valuesIfValid, which gives std::nullopt as soon as Invalid has an element. The one difference is that the loop now goes on to the end of the text after a bad entry, which costs next to nothing for a setting and does not alter the result.

For LoadConfig I add a small Problems class that gathers messages and joins them into a base::Error. Returning a vector of errors would be richer, but base::Expected carries a single Error with a text, and main.cpp takes the result of LoadConfig in that form. Joining with "; " keeps everything on one line. The offending values pass through quoted, which escapes quotes and bytes outside printable ASCII, so a semicolon inside a value stays within its quotes and a newline in a value cannot break the line.

Gathering every bad entry has one awkward consequence. A TRUSTED_PROXIES value of "," consists of two empty entries, and the same message twice would tell the operator nothing. Today that value gives invalid TRUSTED_PROXIES entry "" once. I let Problems::add skip a message it already holds, so the text for "," stays exactly as it is. A linear std::find is enough for the handful of messages that can occur, and it needs the algorithm header.

With checks that no longer return, I have to watch what happens to the fields after a failure. A refused list leaves its valid entries in cfg, an invalid ADMIN_ADDR leaves the host and port empty, and an invalid LOOP_PACKING leaves the flag false. None of this can get out, because LoadConfig returns the joined error before it reaches return cfg whenever there is a problem. For DRAIN_SECONDS the test is on the optional and not on the number, so a value of "0" is still accepted as zero seconds.

Warnings stay out of this. A DEV_MODE text that is neither true nor false is a setting that is taken, not refused, and its line travels in cfg.Warnings, which only a loaded configuration carries. Mixing it into the error would blur the difference between what stops the start and what does not, so that line still appears once the refused settings are mended.

Tests should pin down both the single and the combined case. For each setting, one mistake alone must give the same text as now. Two mistakes in different settings must give both messages in checking order with "; " between them, and two bad entries in one list must both be named. I would add "," for the repeated message, and an origin with a trailing slash to make sure that it is quoted as written. A valid environment must still load, with a list that mixes addresses and ranges keeping its order.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -64,22 +65,40 @@
   return CidrRange{bytes, isV4 ? 96 + length : length};
 }
 
-// Parses the list; on failure names the first invalid entry in *bad.
-std::optional<std::vector<CidrRange>> parseProxyList(std::string_view text, std::string* bad) {
-  std::vector<CidrRange> ranges;
+// What came of reading a comma-separated list: the values of its valid
+// entries and the texts of its invalid ones, each in the order of the list.
+template <class T>
+struct ParsedList {
+  std::vector<T> Values;
+  std::vector<std::string> Invalid;
+
+  // The values, or std::nullopt when any entry is invalid.
+  std::optional<std::vector<T>> valuesIfValid() && {
+    if (!Invalid.empty()) return std::nullopt;
+    return std::move(Values);
+  }
+};
+
+// Reads each entry of the list with parseEntry, blanks around it removed. An
+// invalid entry doesn't end the reading; the empty text is one empty entry.
+template <class T>
+ParsedList<T> parseList(std::string_view text, std::optional<T> (*parseEntry)(std::string_view)) {
+  ParsedList<T> list;
   for (;;) {
     size_t comma = text.find(',');
     std::string_view entry = text::trimOws(text.substr(0, comma));
-    std::optional<CidrRange> range = parseCidrRange(entry);
-    if (!range) {
-      if (bad) *bad = std::string(entry);
-      return std::nullopt;
+    if (std::optional<T> value = parseEntry(entry)) {
+      list.Values.push_back(std::move(*value));
+    } else {
+      list.Invalid.emplace_back(entry);
     }
-    ranges.push_back(*range);
-    if (comma == std::string_view::npos) return ranges;
+    if (comma == std::string_view::npos) return list;
     text.remove_prefix(comma + 1);
   }
 }
+
+// The entries of TRUSTED_PROXIES.
+ParsedList<CidrRange> parseProxyList(std::string_view text) { return parseList(text, parseCidrRange); }
 
 bool prefixMatches(const std::array<std::uint8_t, 16>& a, const CidrRange& r) {
   int bits = r.PrefixLength;
@@ -136,24 +155,19 @@
   return host;
 }
 
-// Parses the list; on failure names the first invalid entry in *bad.
-std::optional<std::vector<WebOrigin>> parseOriginList(std::string_view text, std::string* bad) {
-  std::vector<WebOrigin> origins;
-  if (text.empty()) return origins;
-  for (;;) {
-    size_t comma = text.find(',');
-    std::string_view entry = text::trimOws(text.substr(0, comma));
-    std::string_view bare = entry;
-    if (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
-    std::optional<WebOrigin> origin = parseWebOrigin(bare);
-    if (!origin || (origin->Scheme != "http" && origin->Scheme != "https")) {
-      if (bad) *bad = std::string(entry);
-      return std::nullopt;
-    }
-    origins.push_back(std::move(*origin));
-    if (comma == std::string_view::npos) return origins;
-    text.remove_prefix(comma + 1);
-  }
+// One entry of ALLOWED_ORIGINS: an http or https origin, with or without one
+// trailing "/".
+std::optional<WebOrigin> parseListedOrigin(std::string_view entry) {
+  if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  std::optional<WebOrigin> origin = parseWebOrigin(entry);
+  if (!origin || (origin->Scheme != "http" && origin->Scheme != "https")) return std::nullopt;
+  return origin;
+}
+
+// The entries of ALLOWED_ORIGINS; the empty text is the empty list.
+ParsedList<WebOrigin> parseOriginList(std::string_view text) {
+  if (text.empty()) return {};
+  return parseList(text, parseListedOrigin);
 }
 
 // "host:port", "[v6 address]:port" or ":port"; the port must be there. The
@@ -182,6 +196,38 @@
   return n;
 }
 
+// The messages about refused settings, in the order in which they are found.
+class Problems {
+ public:
+  // A message that is already there isn't repeated: the list "," has two
+  // empty entries, but one message says it all.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Adds a message for each invalid entry of the list in the variable key.
+  template <class T>
+  void addInvalidEntries(const std::string& key, const ParsedList<T>& list) {
+    for (const std::string& entry : list.Invalid) add("invalid " + key + " entry " + quoted(entry));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The messages on one line with "; " between them; a single one as it is.
+  base::Error asError() const {
+    base::Error error;
+    for (const std::string& message : messages_) {
+      if (!error.text.empty()) error.text += "; ";
+      error.text += message;
+    }
+    return error;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 std::string envOrDefault(const std::string& key, const std::string& fallback) {
@@ -204,16 +250,19 @@
   if (!cfg.DevMode && !isFalseIgnoringCase(devMode))
     cfg.Warnings.push_back("warning: DEV_MODE=" + text::quote(devMode) +
                            " is neither true nor false; development mode is off");
-  if (cfg.DatabaseURL.empty()) return base::Error{"DATABASE_URL is required"};
-
-  std::string bad;
-  auto proxies = parseProxyList(envOrDefault("TRUSTED_PROXIES", kDefaultTrustedProxies), &bad);
-  if (!proxies) return base::Error{"invalid TRUSTED_PROXIES entry " + quoted(bad)};
-  cfg.TrustedProxies = std::move(*proxies);
-
-  auto origins = parseOriginList(envOrDefault("ALLOWED_ORIGINS", ""), &bad);
-  if (!origins) return base::Error{"invalid ALLOWED_ORIGINS entry " + quoted(bad)};
-  cfg.AllowedOrigins = std::move(*origins);
+
+  // A refused setting doesn't end the reading, so that one start names all
+  // that has to be mended.
+  Problems problems;
+  if (cfg.DatabaseURL.empty()) problems.add("DATABASE_URL is required");
+
+  auto proxies = parseProxyList(envOrDefault("TRUSTED_PROXIES", kDefaultTrustedProxies));
+  problems.addInvalidEntries("TRUSTED_PROXIES", proxies);
+  cfg.TrustedProxies = std::move(proxies.Values);
+
+  auto origins = parseOriginList(envOrDefault("ALLOWED_ORIGINS", ""));
+  problems.addInvalidEntries("ALLOWED_ORIGINS", origins);
+  cfg.AllowedOrigins = std::move(origins.Values);
 
   cfg.BindAddr = envOrDefault("BIND_ADDR", "");
   // An IPv6 address may come in its brackets; the listener and the log line add their own.
@@ -222,19 +271,23 @@
   std::string admin = envOrDefault("ADMIN_ADDR", kDefaultAdminAddr);
   if (admin == "off") {
     cfg.AdminEnabled = false;
+  } else if (auto hostPort = splitHostPort(admin)) {
+    std::tie(cfg.AdminHost, cfg.AdminPort) = *hostPort;
   } else {
-    auto hostPort = splitHostPort(admin);
-    if (!hostPort) return base::Error{"invalid ADMIN_ADDR " + quoted(admin) + " (host:port or off)"};
-    std::tie(cfg.AdminHost, cfg.AdminPort) = *hostPort;
+    problems.add("invalid ADMIN_ADDR " + quoted(admin) + " (host:port or off)");
   }
   std::string drain = envOrDefault("DRAIN_SECONDS", "30");
-  auto seconds = parseSeconds(drain);
-  if (!seconds) return base::Error{"invalid DRAIN_SECONDS " + quoted(drain) + " (whole seconds)"};
-  cfg.DrainSeconds = *seconds;
+  if (auto seconds = parseSeconds(drain)) {
+    cfg.DrainSeconds = *seconds;
+  } else {
+    problems.add("invalid DRAIN_SECONDS " + quoted(drain) + " (whole seconds)");
+  }
   std::string packing = envOrDefault("LOOP_PACKING", "true");
   if (!isTrueIgnoringCase(packing) && !isFalseIgnoringCase(packing))
-    return base::Error{"invalid LOOP_PACKING " + quoted(packing) + " (true or false)"};
+    problems.add("invalid LOOP_PACKING " + quoted(packing) + " (true or false)");
   cfg.LoopPacking = isTrueIgnoringCase(packing);
+
+  if (!problems.empty()) return problems.asError();
   return cfg;
 }
 
@@ -274,11 +327,11 @@
 }
 
 std::optional<std::vector<WebOrigin>> parseAllowedOrigins(std::string_view text) {
-  return parseOriginList(text, nullptr);
+  return parseOriginList(text).valuesIfValid();
 }
 
 std::optional<std::vector<CidrRange>> parseTrustedProxies(std::string_view text) {
-  return parseProxyList(text, nullptr);
+  return parseProxyList(text).valuesIfValid();
 }
 
 bool isTrustedPeer(const std::vector<CidrRange>& ranges, std::string_view host) {
